The picture library generator can only work on the whole library. Someone reworking the drawings of one category has to rewrite or compare the files of the other categories as well, so the result they care about is mixed with files they did not mean to touch.

Please add a `--category <number>` option, usable with and without `--check`, that limits writing, comparing and the search for stale files to that one category. The drawings of all ten should still be held to the picture tree and to each other. A missing, invalid or repeated category should end in the usage text. Without the option, nothing changes.

The generator knows two modes today, drawing and `--check`, and both take the library as a unit. Its argument loop recognises `--check`, takes the first other argument as the folder, and answers anything further with `Usage()`. After that it creates each category's folder, writes or compares each picture, and sweeps the whole library folder for files that were not drawn. Nothing in between lets a caller say that one category is of interest.

That is awkward while the drawings of one category are being reworked. If another category is also in an unfinished state, a plain run overwrites its files, and a check reports its differences among the ones that matter. The need is therefore to narrow which files are touched, and I want to do that without weakening what the program verifies about the drawings themselves.

The obvious shortcut is to start the category loop at the chosen number and stop after it, but I reject that. The header comment promises that the drawings are held to the picture tree and that no two pictures are alike. The second promise spans categories: a new picture in category 3 may repeat one from category 7, and a run that draws category 3 alone would not notice. So all ten categories are still drawn and verified, and the option decides only whether a category's files and folder are touched. The price is that a narrowed run saves little drawing time, which I accept because the aim is a focused result and not speed.

For the command line I use a variable `only`, where -1 stands for all categories, and a small function `CategoryFromArgument` that returns the number or -1. It accepts what `toInt` parses, provided the value is at least 0 and below `ResourceHelper::CategoryCount`, which is 10. I prefer that constant to another literal, since the resource helper already defines how many categories there are. The number is a separate argument after `--category`, so the loop consumes two entries of `argv` and must check that the second one exists before reading it.

Take the arguments `--check --category 3 data/library`. Under the present lines `check` becomes true, `--category` is stored as the folder because `folder` is still empty, and `3` then reaches the final branch and returns `Usage()`, which is exit code 2. Under the new lines `only` becomes 3, `folder` becomes `data/library`, and the run compares the files of category 3. With `--category 12 data/library` both versions return `Usage()`, but for different reasons: today `12` is rejected as a second folder, whereas afterwards it is rejected because it is out of range.

Some inputs need a deliberate decision. `data/library --category` has no number and ends in the usage text, and so does `--category --check`, because `--check` does not parse as a number. Giving the option twice is also refused, since silently letting the last one win would hide a mistake in a script. One old reading disappears: a lone `--category` is taken as a folder name today, and it will now be an incomplete option. A folder that really has that name can still be passed as `./--category`.

Inside the category loop I compute `chosen` once, just before the folder is created. A category that is not chosen gets no `mkpath`, so a narrowed run creates no folder for it. In the picture loop the test of `chosen` stands directly before the `QFile` is set up, after the comparison with earlier drawings. That position matters, because a picture outside the chosen category still has to go through the twin check, and after that nothing of it should be opened, compared or written.

The stale sweep needs the same limit, and it is easy to forget. It walks the library folder with all its subdirectories, so without a change a narrowed drawing run would still look through the other categories' folders and treat old files there as stale. I let the iterator start in the chosen category's folder instead, built from `CategoryName(only)` in the same way as the path given to `mkpath`. Relative paths should still be measured from the library folder, so the lookup of drawn pictures probably needs no change. Files lying directly in the library folder are outside a narrowed sweep, which fits the meaning of the option.

When the option is absent, `only` stays -1, `chosen` is true for every category and the sweep starts at `folder`, so existing invocations with `--check` or a bare folder behave as before. The header comment and the usage text both have to mention the option. I also describe `--check` in the usage text, because with two options a bare synopsis no longer explains itself.

A test should use a scratch library with one altered file in category 3 and one in category 8. A check of category 3 should name the first file only and return 1, and a drawing run for category 3 should repair it and leave the altered file of category 8 byte for byte as it was. An extra file in each of the two folders pins down the sweep in the same way. The argument cases `12`, `-1`, `abc`, a missing number and a repeated option should each return 2.

@@ -1,7 +1,8 @@
 // Draws the picture library into data/library (one folder per category), or with --check
 // tells whether the stored files are exactly what it draws. Either way it first holds its
 // drawings to the picture tree: each category's caption, the subject of each picture, and
-// no two pictures alike.
+// no two pictures alike. With --category only the files of that one category are written or
+// compared; the drawings of all ten are still held to the tree and to each other.
 #include "uLibraryFiles.h"
 #include "led/uResourceHelper.h"
 
@@ -21,8 +22,20 @@
 // Exit code 2 marks a wrong call, as opposed to 1 for a failed run.
 int Usage()
 {
-    std::fprintf(stderr, "usage: pavix_piclibgen [--check] <library folder>\n");
+    std::fprintf(stderr,
+                 "usage: pavix_piclibgen [--check] [--category <number>] <library folder>\n"
+                 "  --check     compare the stored files with the drawings instead of writing them\n"
+                 "  --category  write or compare the files of this category alone (0 to %d)\n",
+                 ResourceHelper::CategoryCount - 1);
     return 2;
+}
+
+// The category number that the argument spells, or -1 when there is no such category.
+int CategoryFromArgument(const QByteArray &text)
+{
+    bool ok = false;
+    const int category = text.toInt(&ok);
+    return ok && category >= 0 && category < ResourceHelper::CategoryCount ? category : -1;
 }
 
 } // namespace
@@ -30,17 +43,28 @@
 int main(int argc, char **argv)
 {
     bool check = false;
+    // The one category whose files are written or compared; -1 stands for all of them.
+    int only = -1;
     QString folder;
-    // The option may stand before or after the folder. A second folder, or a misspelt option
-    // following the folder, ends in the usage text.
+    // The options may stand before or after the folder. A second folder, a misspelt option
+    // following the folder, or a --category without a valid number ends in the usage text.
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if (arg == "--check")
+        if (arg == "--check") {
             check = true;
-        else if (folder.isEmpty())
+        } else if (arg == "--category") {
+            // The number is the next argument. A second --category is refused, since the run
+            // could follow just one of the two.
+            if (only >= 0 || i + 1 >= argc)
+                return Usage();
+            only = CategoryFromArgument(QByteArray(argv[++i]));
+            if (only < 0)
+                return Usage();
+        } else if (folder.isEmpty()) {
             folder = QString::fromLocal8Bit(arg);
-        else
+        } else {
             return Usage();
+        }
     }
     if (folder.isEmpty())
         return Usage();
@@ -76,7 +100,11 @@
                          qPrintable(QString::fromUtf16(art.Caption)));
             return 1;
         }
-        QDir().mkpath(folder + QLatin1Char('/') + QString::fromStdString(CategoryName(category)));
+        // A category that is not chosen is drawn just to be held to the tree and to the other
+        // drawings; its folder and files are left as they are.
+        const bool chosen = only < 0 || category == only;
+        if (chosen)
+            QDir().mkpath(folder + QLatin1Char('/') + QString::fromStdString(CategoryName(category)));
         for (int index = 0; index < art.Count; ++index) {
             const TLibraryPicture picture = art.Draw(index);
             if (std::find(art.Subjects.begin(), art.Subjects.end(), picture.Subject) == art.Subjects.end()) {
@@ -104,6 +132,9 @@
                 std::fprintf(stderr, "%s is drawn the same as %s\n", qPrintable(relative), qPrintable(twin->second));
                 return 1;
             }
+            // Only now, so that a twin in another category is found with --category too.
+            if (!chosen)
+                continue;
             QFile file(path);
             if (check) {
                 // A file that is missing or can't be opened counts as different. The comparison is
@@ -118,8 +149,12 @@
             }
         }
     }
-    // Nothing stale may lie among the stored pictures.
-    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    // Nothing stale may lie among the stored pictures. With --category just the folder of that
+    // category is searched.
+    QString swept = folder;
+    if (only >= 0)
+        swept += QLatin1Char('/') + QString::fromStdString(CategoryName(only));
+    QDirIterator files(swept, QDir::Files, QDirIterator::Subdirectories);
     // This has to follow the drawing loop, since a file is judged stale by its absence from the
     // full set.
     while (files.hasNext()) {
